The fixture's load() splits, changes and rejoins a row of layer codes twice, once for holes and once for spawn cells, with nearly identical code. Keep that row handling in one place, so it cannot drift apart. The boards that load() builds must stay the same.

A layer row is one string of nine codes, so changing a single cell means splitting the string, replacing one code and joining the codes again. load() does this in the loop over holes and again in the loop over spawns. The two loop bodies differ only in the layer they change, the location they use and the code they write, "0" or "3". The second loop even carries a comment saying that it does the same splitting as above. Anyone who changes the row format or the width of nine has to find both copies, and a slip in one would give some tests a wrong map without an obvious cause.

I keep the first loop's body and turn it into a local lambda, setCode, which takes the layer, the location and the code. Each loop then becomes a single call per location. A lambda is enough because both uses are inside load(), and it captures nothing, so its signature shows everything it depends on. Writing a character straight into the string at twice the column would be shorter, since these layers start with one-digit codes, but it would break as soon as a row held a two-digit code. Splitting on spaces has no such limit.

The layer has to be passed by reference, otherwise the change would be lost in a copy. The row also has to be read back from the layer on every call, because two holes or two spawn cells may share a row and the second change must keep the first. The comment about sharing a row now covers both uses, so I word it for any change and not just for holes.

With a hole at (0,8), row 8 of the tile layer goes from "2 2 2 2 2 2 2 2 2" to "0 2 2 2 2 2 2 2 2", under the present lines and the new ones alike. With a spawn cell at (4,3), row 3 of the spawn layer becomes "0 0 0 0 3 0 0 0 0" in both. Empty lists still leave both layers as filled() made them. No new test is needed, since the tests that call load() with holes or spawn cells already depend on these rows.

@@ -25,28 +25,20 @@
         MapSpec m;
         m.layers["tile"] = filled(2);
         // A row is one string of nine codes, so it is split, changed in one place and joined
-        // again. Reading it back from the layer for each hole lets several holes share a row.
-        for (const MapLocation& h : holes) {
-            std::istringstream in(m.layers["tile"][static_cast<std::size_t>(h.y)]);
+        // again. Reading it back from the layer each time lets several changes share a row.
+        auto setCode = [](Layer& layer, const MapLocation& at, const std::string& code) {
+            std::istringstream in(layer[static_cast<std::size_t>(at.y)]);
             std::vector<std::string> codes(9);
             for (auto& c : codes) in >> c;
-            codes[static_cast<std::size_t>(h.x)] = "0";
+            codes[static_cast<std::size_t>(at.x)] = code;
             std::string row;
             for (auto& c : codes) row += (row.empty() ? "" : " ") + c;
-            m.layers["tile"][static_cast<std::size_t>(h.y)] = row;
-        }
+            layer[static_cast<std::size_t>(at.y)] = row;
+        };
+        for (const MapLocation& h : holes) setCode(m.layers["tile"], h, "0");
         Layer spawn = filled(0);
-        for (const MapLocation& s : spawns) {
-            std::istringstream in(spawn[static_cast<std::size_t>(s.y)]);
-            std::vector<std::string> codes(9);
-            for (auto& c : codes) in >> c;
-            // Same splitting as above, on a layer that starts with no spawn cells; "3" marks a
-            // normal spawn point.
-            codes[static_cast<std::size_t>(s.x)] = "3";
-            std::string row;
-            for (auto& c : codes) row += (row.empty() ? "" : " ") + c;
-            spawn[static_cast<std::size_t>(s.y)] = row;
-        }
+        // The layer starts with no spawn cells; "3" marks a normal spawn point.
+        for (const MapLocation& s : spawns) setCode(spawn, s, "3");
         m.layers["spawn"] = spawn;
         m.spawns = std::move(custom);
         makeBoard(m, r);
